The test helpers trust whatever the screen tools hand back. A screenshot whose pixel data is cut short still counts as good, and its missing part looks black. A window size or position that xwininfo does not report silently becomes 0. Screenshots also pass through a temporary file, which stays behind when its header is unusable.

Incomplete screenshots and missing geometry fields should fail the test with a message that says what was wrong. An unusable screenshot, including one from a failed import, should come back empty. Comments in the image header should be accepted, and screenshots should leave no file on disk.

Two helpers here turn the text or bytes of an outside tool into values that tests compare: `Screenshot::Take` and `WindowGeometry`. Both read what they expect and check little of it. When the tool's output is incomplete, the test does not hear that the measurement failed. It gets an ordinary-looking value instead, and that value can be mistaken for a fault in the window under test, or can even agree with an expectation by accident.

In `Take`, the magic and the maximum value are checked, but the pixel data is not. The code resizes `rgb_` to width times height times 3, calls `in.read`, and never asks how many bytes arrived. The resize fills the vector with zeros, so every byte that is missing stays zero. Zero is a legitimate colour value, so the damage cannot be recognised afterwards.

Take a 4 by 2 image as an example. It needs 24 bytes, 12 for each row. If only 12 arrive, the present code returns a 4 by 2 screenshot whose second row is entirely rgb(0,0,0), and no failure is recorded. With the new code, `in.gcount()` is 12 while `wanted` is 24, so the test fails with "screenshot cut short: 12 of 24 bytes" and the result is an empty `Screenshot`. That is the same result that a bad header already gives, so callers meet no new kind of value.

The temporary file is the second weakness of `Take`. It is removed only at the very end, after the pixels are read, and the bad-header branch returns before that point. The file that would explain the failure therefore stays in the temporary directory under a name built from the process id. I could add a removal to each early return, or wrap the path in a guard object, but the file serves no purpose of its own. `RunShell` already returns a command's standard output, and import can write there when it is given `ppm:-`.

This only works if `RunShell` is safe for binary data, and it is. It reads with `fread` and appends exactly `n` bytes, so a zero byte in the pixels does not end the string. I want to state this in a comment beside the buffer, because a later rewrite based on `fgets` would keep every text command working and quietly break the screenshots.

`RunShell` normally fails the test itself when a command exits with an error, and it puts the command's output into the message. That is helpful for xprop, but for a screenshot the output may be megabytes of pixels. `Take` therefore passes `status` and reports the failure itself, giving only the exit code. It also stops there and returns an empty screenshot. Today it goes on to parse whatever the file holds even after import has failed. The test fails in both cases, so no passing test changes its outcome.

The header parsing needs a small helper. The PPM format allows comments that run from `#` to the end of the line, and the present chain of `>>` operators cannot skip them. Given a header of `P6`, then `# root`, then `4 2` and `255`, the extraction of the width stops at the `#`, the later extractions fail as well, and the image is rejected with a maximum value of 0. `ReadPpmField` skips white space and comments before each field, so the same header gives 4, 2 and 255. I do not know that import writes a comment for the root window, but the format permits it and the support costs one loop.

Comments must not be skipped after the maximum value. Exactly one white space byte separates that field from the pixels, and the first pixel byte may well be 0x23, which is `#`, or a byte that counts as white space. The helper skips only ahead of a field that it is about to read, and the existing `in.get()` still consumes the single separator. The pixel bytes themselves are read unformatted.

An image of zero or negative size needs its own check. With a width of 0, `wanted` would be 0 and `gcount()` would also be 0, so the length comparison would pass and an empty image would count as a success. A negative size would make the resize ask for an absurd amount of memory. Checking both dimensions before the multiplication settles these cases, and the message prints the two numbers.

`WindowGeometry` has the same fault in another form. `Geometry` starts with zeros, and a field that never turns up stays 0, as the present comment openly says. A window at 0 is quite possible, so a missing "Absolute upper-left X" cannot be told apart from a window at the left edge. The use of `atoi` hides one more case, because it returns 0 when no number follows the colon.

I replace the chain of comparisons with a small table of key, target and a `found` flag. `strtol` reports through `end` whether there was a number, and only then is the field stored and marked as found. If the output lacks its Height line, the height is 0 both before and after, but now the test also fails with "xwininfo gave no Height" and the window id. Several missing fields are joined into one message, so a broken output does not produce four separate failures.

The keys are now compared after the indent is stripped, where Width and Height used to depend on exactly two leading spaces. For `  Width: 1024` both versions give 1024. For a line indented by one space, the present code leaves the width at 0, and the new code gives 1024. The comparison remains exact after the indent, so a key such as `Border width` does not match. The last matching line still wins, as it does today.

One consequence is that a failing xwininfo now probably gives two failures: the one from `RunShell` and the one about the missing fields. I accept that, because both are true and the second also covers a tool that exits with 0 but prints nothing useful. The tests compare the result with expected positions such as 557, 223. For a window that exists, xwininfo should report all four fields, so those comparisons get the same values as now.

I also considered reading the root window and the geometry through Xlib, which would avoid parsing altogether. It would give up the point of using outside tools, which is to look at the window as another program sees it. The tests also rely on xwininfo's corner being right for framed windows. For coverage, the cases worth pinning down are a truncated image, a header with a comment, a first pixel byte of `#`, a size of 0, and geometry output with one field missing. The existing pixel and geometry comparisons already exercise the good path against a real display.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects a real X session for tests. Shell tools run through popen, and their output
  * is either parsed (xwininfo geometry, a PPM screenshot from ImageMagick's import) or returned as
- * text (xprop). Xlib calls on GDK's own display answer the mapping and shape questions. The
+ * text (xprop). Parsed output has to be whole: when a part of it is missing, the test fails.
+ * Xlib calls on GDK's own display answer the mapping and shape questions. The
  * pumping helpers alternate the platform's ProcessPendingMessages with a predicate and a deadline.
  * Sync first round-trips the X server, so requests from this process and from tools that have
  * ended are handled before their events are drained.
@@ -17,18 +18,29 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
-#include <unistd.h>
 
 namespace gtk_test {
 
 namespace {
 
 Display* XDisplayOfGdk() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// Reads the next field of a PPM header. White space and comments, which run from '#' to the end of
+// the line, may stand before it. Nothing after the field is taken, because the pixel data follows
+// the last one after a single byte. A field that cannot be read leaves the stream failed.
+template <typename T>
+void ReadPpmField(std::istream& in, T& field)
+{
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> field;
+}
 
 // The point is inside when any rectangle of the given shape kind holds it, with half-open edges: a
 // rectangle at x 10 with width 5 covers 10 to 14, but not 15. With no rectangles, the answer is
@@ -56,6 +68,7 @@
         ADD_FAILURE() << "cannot run: " << command;
         return {};
     }
+    // Bytes are kept as they come, zeros included, so the output may be binary (a screenshot is).
     std::string out;
     char buffer[4096];
     size_t n;
@@ -115,16 +128,21 @@
 
 Screenshot Screenshot::Take()
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tolv-shot-" + std::to_string(::getpid()) + ".ppm");
-    // The "ppm:" prefix makes import write binary PPM whatever the file name. The single quotes
-    // keep the path one shell word.
-    RunShell("import -window root -depth 8 'ppm:" + file.string() + "'");
+    // "ppm:-" makes import write binary PPM to its standard output, so there is no file to clean
+    // up. The exit status is judged here, because RunShell's own report would print the pixels.
+    int status = 0;
+    std::istringstream in(RunShell("import -window root -depth 8 ppm:-", &status));
+    if (status != 0) {
+        ADD_FAILURE() << "import failed (" << status << ")";
+        return Screenshot();
+    }
     Screenshot shot;
-    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> shot.width_ >> shot.height_ >> maxValue;
+    ReadPpmField(in, magic);
+    ReadPpmField(in, shot.width_);
+    ReadPpmField(in, shot.height_);
+    ReadPpmField(in, maxValue);
     // Skips the single whitespace byte that separates the PPM header from the pixel data.
     in.get();
     if (magic != "P6" || maxValue != 255) {
@@ -133,9 +151,18 @@
         // outside.
         return Screenshot();
     }
-    shot.rgb_.resize(static_cast<size_t>(shot.width_) * shot.height_ * 3);
-    in.read(reinterpret_cast<char*>(shot.rgb_.data()), static_cast<std::streamsize>(shot.rgb_.size()));
-    std::filesystem::remove(file);
+    if (shot.width_ <= 0 || shot.height_ <= 0) {
+        ADD_FAILURE() << "screenshot has no pixels: " << shot.width_ << "x" << shot.height_;
+        return Screenshot();
+    }
+    const std::streamsize wanted = static_cast<std::streamsize>(shot.width_) * shot.height_ * 3;
+    shot.rgb_.resize(static_cast<size_t>(wanted));
+    in.read(reinterpret_cast<char*>(shot.rgb_.data()), wanted);
+    // Bytes that never came would pass for black pixels.
+    if (in.gcount() != wanted) {
+        ADD_FAILURE() << "screenshot cut short: " << in.gcount() << " of " << wanted << " bytes";
+        return Screenshot();
+    }
     return shot;
 }
 
@@ -161,19 +188,39 @@
     // manager has put into a frame (xdotool counts the frame's offset twice).
     std::istringstream out(RunShell("xwininfo -id " + std::to_string(xid)));
     Geometry g;
+    struct Field {
+        std::string_view key;
+        int* value;
+        bool found = false;
+    };
+    Field fields[] = {{"Absolute upper-left X", &g.x},
+                      {"Absolute upper-left Y", &g.y},
+                      {"Width", &g.width},
+                      {"Height", &g.height}};
     std::string line;
     while (std::getline(out, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = line.substr(0, colon);
-        // atoi skips the spaces after the colon and stops at the first non-digit.
-        const int value = std::atoi(line.c_str() + colon + 1);
-        if (key.find("Absolute upper-left X") != std::string::npos) g.x = value;
-        if (key.find("Absolute upper-left Y") != std::string::npos) g.y = value;
-        // Exact keys with xwininfo's two-space indent. A field that is never found stays 0.
-        if (key == "  Width") g.width = value;
-        if (key == "  Height") g.height = value;
-    }
+        // The key stands between the line's indent and the colon.
+        const size_t indent = line.find_first_not_of(' ');
+        const std::string_view key = std::string_view(line).substr(indent, colon - indent);
+        // strtol skips the spaces after the colon. Without a number there, `end` stays at `text`.
+        const char* text = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text) continue;
+        for (Field& field : fields) {
+            if (key != field.key) continue;
+            *field.value = static_cast<int>(value);
+            field.found = true;
+        }
+    }
+    // A field that is never found stays 0, which could pass for a real place, so it fails the test.
+    std::string missing;
+    for (const Field& field : fields) {
+        if (!field.found) missing += (missing.empty() ? "" : ", ") + std::string(field.key);
+    }
+    if (!missing.empty()) ADD_FAILURE() << "xwininfo gave no " << missing << " for window " << xid;
     return g;
 }
 
